On the opening flight, the aeroplane drifts through its turns. Its nose and bank change slowly over the whole of a leg, so on a long straight it flies partly sideways and tilted. It should fly level with its nose along the path on the straights, and turn and bank only near each corner. The route, the flight's timing and the pose at the path points must stay as they are.

FlightClip writes one rotation key per path point. At a corner, that key holds the heading halfway between the incoming and outgoing legs, plus the bank for the turn. The position moves along straight lines between the points, but the rotation is interpolated between those same sparse keys. The plane therefore spends the entire leg easing from one corner pose to the next, and its nose matches its direction of travel only in passing.

Take a first leg of 300 at a speed of 50, which lasts 6 seconds, followed by a signed turn of 30 degrees. The key at 0 seconds is level along the leg, and the key at 6 seconds is 15 degrees off it with a bank of -15. At 3 seconds the plane is thus about 7.5 degrees off its course and banked by about 7.5 degrees, although it is flying dead straight.

The missing information is the heading of the leg itself, and `in` and `out` already hold it. I give each inner point two more rotation keys: a level one along `in` shortly before the corner, and a level one along `out` shortly after it. Between the level keys of a leg the rotation is then constant. With a roll time of 1.5 seconds, the example plane stays level and on course until 4.5 seconds, is about halfway into the roll at 5.25 seconds, and reaches the same pose as today at 6 seconds. Rounding the path itself would also make the turn look better, but it would move the plane off its points and alter the timing that the trigger volumes along the route probably rely on.

Short legs need care, because two corners can share one. If both used the full 1.5 seconds on a 2 second leg, the level key for the second corner would come before the one for the first. I therefore limit the roll time to a third of the leg, so the two keys on a shared leg always stay in order with a level stretch between them. A 4 second leg gives about 1.33 seconds. The limit needs the duration of both the incoming and the outgoing leg, so the distance over speed calculation moves into a helper that also advances `t`, and the two cannot disagree. The first and last points need no extra keys, since their single key is already level along their only leg.

The position keys, the clip length and the rotation at every path point keep their values. What a viewer notices is that the swing of the plane, and probably of the chase camera behind it, now happens around the corners. The roll is in clip time, so raising the animator's speed shortens it along with everything else. A test should sample the middle of a leg and expect a level plane facing along it, sample a corner and expect the halved heading with its bank, and check that the clip length is still the path length divided by the speed.

@@ -34,6 +34,20 @@
     return landing + eng::Vec3{T::kPath[i].x, T::kFlightHeight, T::kPath[i].y};
 }
 
+/// Seconds the plane takes to roll into a corner, and again to roll out of it.
+constexpr float kRollTime = 1.5f;
+
+// Seconds spent on the leg that ends at path point `i`, which must not be the first.
+float LegTime(const eng::Vec3& landing, size_t i) {
+    return eng::Distance(PathPoint(landing, i), PathPoint(landing, i - 1)) / T::kFlightSpeed;
+}
+
+// Seconds of that leg given to the roll at either of its ends. It takes at most a third of the
+// leg, so two corners that share a short leg still have level flight between them.
+float RollTime(const eng::Vec3& landing, size_t i) {
+    return eng::Mathf::Clamp(LegTime(landing, i) / 3.0f, 0.0f, kRollTime);
+}
+
 eng::GameObject& Zone(const char* name, eng::Transform& parent, const eng::Vec3& centre, const eng::Vec3& size) {
     eng::GameObject& zone = eng::GameObject::Create(name, parent);
     zone.layer = kIgnoreRaycast;
@@ -54,7 +68,7 @@
         const eng::Vec3 p = PathPoint(landing, i);
         // Each leg takes its length divided by the speed, which keeps the pace even however the
         // points are spaced: at a speed of 50, a leg of 200 adds 4 seconds.
-        if (i > 0) t += eng::Distance(p, PathPoint(landing, i - 1)) / T::kFlightSpeed;
+        if (i > 0) t += LegTime(landing, i);
         // The first point has no incoming leg and the last no outgoing one, so there the heading
         // follows the single leg. Between them it halves the corner. Neighbouring points must
         // differ and the path must not double straight back, or there is no direction to
@@ -62,15 +76,20 @@
         const eng::Vec3 in = i > 0 ? eng::Normalized(p - PathPoint(landing, i - 1)) : eng::Vec3(0);
         const eng::Vec3 out = i + 1 < n ? eng::Normalized(PathPoint(landing, i + 1) - p) : eng::Vec3(0);
         const eng::Vec3 heading = eng::Normalized(in + out);
+        const bool corner = i > 0 && i + 1 < n;
         // Bank into each turn, a degree for every two of heading change, at most 25.
-        const float turn = i > 0 && i + 1 < n ? eng::SignedAngle(in, out, eng::Vector3::up) : 0.0f;
+        const float turn = corner ? eng::SignedAngle(in, out, eng::Vector3::up) : 0.0f;
         // A signed turn of 30 degrees gives a bank of -15; one of 70 would give -35 and is held at
         // -25.
         const float bank = eng::Mathf::Clamp(-turn * 0.5f, -25.0f, 25.0f);
         b.Key("", t, p);
+        // Level keys on both sides of a corner keep the turn close to it. Without them the plane
+        // would ease from one corner's pose to the next over the whole leg, flying it askew.
+        if (corner) b.KeyRotation("", t - RollTime(landing, i), eng::LookRotation(in));
         // The bank is the right-hand factor, so the plane rolls about its own nose axis before
         // being turned to its heading.
         b.KeyRotation("", t, eng::LookRotation(heading) * eng::AngleAxis(bank, eng::Vector3::forward));
+        if (corner) b.KeyRotation("", t + RollTime(landing, i + 1), eng::LookRotation(out));
     }
     return b.Length(t).Build();
 }
